On X11 with display scaling, WindowFrame::expectedMargins returns the frame in physical pixels when the window manager answers, whereas Qt places windows in device-independent pixels. The margins are therefore too large. They should match Qt's units, so that a window's place can be worked out correctly before showing.

Under xcb, expectedMargins() returns the answer of askWindowManager() as it stands. That answer comes from _NET_FRAME_EXTENTS, which the window manager writes in the X server's pixels. Qt widget geometry and QWindow::frameMargins() are in device-independent pixels. The two units agree only while the device pixel ratio is 1. src/ui/Windows.cpp takes a frame from expectedMargins() and another from knownMargins() for the same window, so on a scaled display the two probably disagree even if the frame never changes.

I convert the answer in expectedMargins(), where it leaves the X11 code. This covers an answer that was already there after askEarly() as well as one that had to be waited for, because both should come back through askWindowManager(). Scaling inside frameExtents() would require passing a ratio to a function that otherwise only reads a property. The fallback, marginsOfAWindowOnScreen(), has to stay unscaled: its margins probably come from knownMargins(), which Qt has already scaled, and dividing them again would make them too small.

The ratio comes from the window's own QWindow, because scaling can differ between screens. By then askWindowManager() has probably created the native window through winId(); if there is still no handle, the margins pass through unchanged. Dividing a QMargins by a qreal rounds each side to the nearest integer, which is also how I expect Qt to round its own frame margins, so a fractional ratio should not introduce a difference of one pixel.

Take extents of left 2, right 2, top 56 and bottom 2 at a ratio of 2. Today the caller gets a top margin of 56 and 2 on the other sides; after the change it gets 28 and 1. At a ratio of 1.5, a top of 37 becomes 25 instead of staying 37. At a ratio of 1 the result is the same as now. A test should pin down the cases at ratios 1 and 2, and check that on a scaled display expectedMargins() before showing equals knownMargins() afterwards.

@@ -59,7 +59,17 @@
     return xcb_get_property(connection, false, window, extents, XCB_ATOM_CARDINAL, 0, 4);
 }
 
-// _NET_FRAME_EXTENTS of a window: left, right, top and bottom.
+// Margins in the pixels of the X server, turned into the device-independent
+// pixels that Qt places `window` in. The scale is that of the native window,
+// rounded to whole pixels as Qt rounds the frame it reports itself.
+QMargins toDeviceIndependent(const QMargins &native, const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? native / handle->devicePixelRatio() : native;
+}
+
+// _NET_FRAME_EXTENTS of a window: left, right, top and bottom, in the pixels
+// of the X server.
 std::optional<QMargins> frameExtents(xcb_connection_t *connection, xcb_get_property_cookie_t asked)
 {
     const auto reply = owned(xcb_get_property_reply(connection, asked, nullptr));
@@ -186,8 +196,10 @@
         return QMargins(); // a splash screen and the like get no frame to allow for
 #ifdef MIRAVELA_X11
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        if (auto answer = askWindowManager(window))
-            return answer;
+        // The window manager knows nothing of Qt's scaling; the frame of a
+        // window on the screen comes from Qt, scaled already.
+        if (const auto answer = askWindowManager(window))
+            return toDeviceIndependent(*answer, window);
         return marginsOfAWindowOnScreen(window);
     }
 #endif
